The report command can send its page only to standard output, so anyone who wants to keep it has to redirect. The shell empties the target before the program runs, so a request that finds no setting destroys the report written there earlier.

Please add an `--output FILE` option to report that puts the page in the named file, replacing its content, and leaves standard output empty. If no setting is found, the file must stay untouched. A file that cannot be opened or fully written needs a message on standard error and exit code 2. Without the option, nothing changes apart from the help text.

The callback builds the page with `ConfigurationReportHtml` and hands it to an `OutputText` over `std::cout`, which is the only destination it has. The page is meant for a design review, so in practice it ends up in a file, and today that takes a shell redirection.

Redirection works against a decision the callback already makes. When `AnswerNearestQuestion` returns nothing, the callback sets `exitCode` to 1 and returns before it creates an `OutputText`, so that no page is begun. With `> review.html`, though, the shell has truncated the file before the program starts. The early return then leaves an empty file where a good report may have been. Only the program knows whether there is a setting to report on, so only the program can open the file at the right moment.

I therefore open the file in the callback, after the early return and after the page is complete in a string. A bad option or an oscillator with no reachable bus frequency then never touches the target. I could write to a temporary file and rename it, which would also protect the old report from a failed write. That brings its own questions about leftover files, permissions and links, which is more than this option needs. Instead, a failed write gets a message saying that the file is incomplete.

Standard output keeps its present path through `OutputText`. Lost standard output is already handled at the end of the program: `FinishOutput` flushes the checked stream, reports the loss and turns the exit code into 2. It knows nothing of a file that the callback opens, so the new helper `WritePageToFile` has to do its own checking. It tests the stream after opening and again after `close()`. The second test matters because the last bytes may still be in the stream's buffer until then, so a full disk can first show up at the close. The stream also keeps an earlier error from `write`, so one test after `close()` covers both.

The two results, the write and the tolerance, have to share one exit code. Now it is `fails ? 1 : 0`. With a file involved, a page that did not arrive is the more serious outcome, and the command's help already assigns exit code 2 to a failed write, so `written` is tested first. I still print the tolerance message in that case, because the miss is true whatever happened to the file. The comment above `fails` says that the exit code is 0 without a tolerance. That would no longer always hold, so it now says only that nothing can be missed without one.

As an example, take a request for 24.1 MHz whose nearest setting is 24 MHz, with a tolerance of 10 ppm. The error is about -4149.378 ppm, so `fails` is true. Under the present lines the page goes to standard output, the message goes to standard error and the exit code is 1. With `--output review.html` added, the page goes to `review.html`, standard output stays empty, and the message and exit code 1 are the same. If the option names a file in a directory that does not exist, opening fails, both messages appear and the exit code is 2.

I decide between file and standard output by `output->count() > 0`, the same test the callback uses for the tolerance, and not by whether the string is empty. An empty name, perhaps from an unset shell variable, should not send the page to standard output unnoticed; it should fail as a file that cannot be opened. The name goes through `UserFilePath`, which treats a typed name as UTF-8 on every system, so a name with accents reaches the right file on Windows too. The file is opened in binary mode, so its bytes are exactly those of the page string.

`subject.CommandLine` comes from `TypedCommandLine()`, which quotes the arguments as typed. The command printed in the report will therefore include `--output` and its name, and running it again rewrites the same file. That fits the purpose of that line, so it needs no special handling. The command's footer does need a sentence on where the page goes, because a user will look there first.

Tests should pin down that the file gets the page and standard output gets nothing, and that an existing longer file is fully replaced. They should also check that an existing file keeps its bytes when no setting is found, with exit code 1. A missed tolerance should still leave a written file and exit code 1, and an unopenable path should give exit code 2. A run without the option should produce the page on standard output as before.

@@ -3,11 +3,16 @@
  * bus frequency. The callback reads the same kind of question as find and asks for the answer; the
  * found setting then goes, with texts on the choice, the constraints and the command line, into
  * one subject for the page writer. The tolerance decides only the message and the exit code, after
- * the page has been sent.
+ * the page has been sent. The page goes to standard output, or to the file that --output names;
+ * that file is opened only once there is a page to put into it.
  */
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "catalogue/catalogue.h"
 #include "cli/commands.h"
 #include "cli/constraint_options.h"
 #include "cli/nearest.h"
@@ -23,7 +28,28 @@
 
 namespace {
 
-struct ReportOptions : NearestOptions {};
+struct ReportOptions : NearestOptions {
+    std::string Output;  // the file for the page; read only when --output was given
+};
+
+// Puts the page into the file `name`, replacing what it held. False when the file could not be
+// opened or did not take the whole page; `err` then says which.
+bool WritePageToFile(const std::string& name, std::string_view page, std::ostream& err) {
+    // Binary: the file holds the bytes of the page on every system.
+    std::ofstream file(UserFilePath(name), std::ios::binary | std::ios::trunc);
+    if (!file) {
+        err << "lokracalc-cli: report: cannot open '" << name << "' for writing\n";
+        return false;
+    }
+    file.write(page.data(), static_cast<std::streamsize>(page.size()));
+    // Closing sends what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        err << "lokracalc-cli: report: writing to '" << name << "' failed; the file is incomplete\n";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,18 +65,23 @@
     CLI::Option* tolerance = AddToleranceOption(*cmd, opts->Tolerance);
     AddNearestPreferOption(*cmd, opts->Prefer);
     const auto constraintOptions = AddConstraintOptions(*cmd);
+    CLI::Option* output =
+        cmd->add_option("--output", opts->Output, "write the page to this file, replacing it, not to standard output")
+            ->type_name("FILE");
     cmd->footer(
+        "The page goes to standard output, or to the file given with --output; without a setting to report on, "
+        "that file is left as it was.\n"
         "The setting is the one find prints for the same options. The page needs no other file and no script; "
         "printed from a browser it fits one A4 page. Notes of the oscillator go to standard error.\n"
         "Exit 0: written. Exit 1: no bus frequency for this oscillator (or none left under the constraints: "
         "nothing is written), or the tolerance is missed (the report is still written, and says so). "
         "Exit 2: bad usage or a failed write.");
-    cmd->callback([opts, tolerance, constraintOptions, &exitCode] {
+    cmd->callback([opts, tolerance, output, constraintOptions, &exitCode] {
         const NearestQuestion question = ReadNearestQuestion(*opts, tolerance->count() > 0, *constraintOptions);
 
         const std::optional<NearestAnswer> answer = AnswerNearestQuestion(question, "report", std::cerr);
-        // Ends before an OutputText is made, so no page is begun when there is no setting to
-        // report on.
+        // Ends before an OutputText is made or a file is opened, so no page is begun, and an
+        // earlier report keeps its content, when there is no setting to report on.
         if (!answer) {
             exitCode = 1;
             return;
@@ -67,17 +98,25 @@
         subject.Program = std::string("lokracalc-cli ") + ProgramVersion();
         subject.CommandLine = TypedCommandLine();
 
-        OutputText out(std::cout);
-        out.Append(ConfigurationReportHtml(state, subject));
-        out.Send();
+        const std::string page = ConfigurationReportHtml(state, subject);
+        bool written = true;
+        if (output->count() > 0) {
+            written = WritePageToFile(opts->Output, page, std::cerr);
+        } else {
+            // Losses on standard output are found and reported at the end of the program.
+            OutputText out(std::cout);
+            out.Append(page);
+            out.Send();
+        }
         // Judged after the page is out, unlike in find, where a missed tolerance holds back an
-        // export. The optional is tested before it is dereferenced, so without a tolerance the
-        // exit code is 0.
+        // export. The optional is tested before it is dereferenced, so without a tolerance
+        // nothing is missed.
         const bool fails = question.TolerancePpm && MissesTolerance(found.ErrorPpm, *question.TolerancePpm);
         if (fails)
             std::cerr << "lokracalc-cli: report: " << ToleranceMissedReason(found, question.BusMHz, *question.TolerancePpm)
                       << '\n';
-        exitCode = fails ? 1 : 0;
+        // A page that did not reach its file outweighs a missed tolerance.
+        exitCode = !written ? 2 : fails ? 1 : 0;
     });
 }
 
